The main playback case is one long run: connect, Go, FF, pause and step, layout change, disconnect. The first failing check hides everything after it. Split it so that each of these behaviours passes or fails alone, and keep its checks. When a case's shared window setup fails, the message should say which step failed. Today it shows only the simulator's own error. Also cover behaviour with no test yet: going to a time through the day timeline, a time past midnight with the calendar following, refused times that send nothing, and returning to four panes during FF X4.

`playAWholeSession` connects a window, plays 16 March, climbs FF, pauses and steps, changes the layout at FF X4 and disconnects, all in one function. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function on failure. If the FF check on `cmd=11(` fails, the run therefore says nothing about pausing, the channel mask or whether Disconnect blocks. These are separate behaviours, and the report should show them separately.

The second weakness is in the shared setup. `pickedMarch16On` returns `nullptr` for three different reasons: the simulator did not start, the window did not connect, or the day could not be picked. Its callers then report `sim.error()`. That text is written only by the simulator's `start()`, so when `start()` succeeds and `connectUp` times out, the message is probably empty.

I split the long case along the comments it already has. The result is `goPlaysTheTypedTime`, `fastForward`, `pauseAndStep`, `layoutChangeDuringFF` and `disconnectDuringFF`. Most of the checks stay word for word where they are, and only the seams between the parts change. The alternative is to keep the sequence and replace the macros with something that carries on after a failure. That would run the later steps on a panel in an unknown state, and their failures would mean little.

Each part now needs its own starting point, so the setup becomes three layers. `connectedTo` starts the simulator and connects. `pickedMarch16On` adds the day and its time line. `playingMarch16On` adds Go at 10:20:30 and waits until every pane shows pictures from that time. When a step fails, `setupFailed` stores a sentence in `setupError_` and returns `nullptr`, and the cases print that sentence. For a window that never connects, the present message is only what `sim.error()` holds, while the new one reads "the window did not connect".

`connectedTo` also waits for the play state to read "Paused". The old case did this too, and the wait matters for counting. The session sends a pause of its own once its channels are logged in, and several cases take a mark in the request list and then expect an exact number of search transfers. A late first pause would be counted as the case's own request. Waiting for it in the setup gives the cases that use this setup the same protection.

The split has one ordering trap. The pause part expects exactly two transfers after its mark, `cmd=16(` and then `cmd=4(`. Before that, the old code had already waited for both FF requests to arrive. If the new case presses FF twice and takes its mark at once, the queued FF requests could land after the mark and spoil the count. `pressFF` therefore presses the button, checks the speed text, and waits until the latest transfer contains the expected command.

With two presses, `pressFF` expects "FF X2" and `cmd=11(`. With three it expects "FF X4" and `cmd=12(`. These are the pairs that the long case already checks, so I assume nothing new about the ladder. I keep the pause inside FF, since that is the transition tested today, and I do not replace it with a pause from normal play.

The old case also showed, only by the way, that Play after a frame step makes FF usable again, because the layout part pressed Play and then FF three times. A plain split would lose that. `pauseAndStep` therefore ends by pressing Play, checking that `m_ffButton` is enabled, and climbing to FF X4.

The layout case today goes one way only: `m_split_1` gives a pause with mask 0x0000 and then `cmd=12(` with mask 0x0001. Going back is just as important, because a mask that never grows again would leave three panes still. I add the return through `split4ButtonPressed`. It expects a pause, then `cmd=12(` with bits 0 to 3 set, which is 0x000f, and the text still at "FF X4". I compare that mask without regard to case, because 0x0000 and 0x0001 do not show how the log writes hexadecimal letters.

The panel has two other ways to play from a time besides the Go button, `goToTimeOfDay` for the day timeline and `goToTime` beneath both, and the cases here press only Go. For the timeline, 37230 seconds after midnight must put 10, 20 and 30 into the fields and send `(2010-03-16T10:20:30)`, the same request that typing those values gives. The case also checks that the timeline is disabled before a day is picked and enabled afterwards, since it is meant to follow Go.

For times past midnight, the panel's contract is that 25:00 of a day means 01:00 of the next. With the 16th selected and 25 * 3600 seconds, the request must carry `(2010-03-17T01:00:00)`, the panes must show pictures from the 17th, and the calendar must move to day 17. The simulator's recordings include the 17th, so there is something to show. I prefer this to playing across a real midnight, which would depend on how the simulator streams over the day boundary.

Refused times need care, because checking that nothing was sent right after the call proves little when sends are queued. I make the refused calls first and then press a valid Go. The first transfer after the mark must be that Go, and since requests are sent in order, anything sent by mistake would come before it. The refused calls are a day start of 0, which stands for no selected day, and an offset of 2 to the power 33 seconds, which no 32-bit time can hold.

The second refusal raises an alert, and the default alert is a modal box that would stall the test. The case installs its own alert function and expects exactly one message for the out-of-range time. The function holds the message list through a shared pointer, because the window outlives the test function and goes only in cleanup. I clear the list after the first refusal, so the case claims nothing about alerts when there is no day.

`closingDuringPlayback` can use `playingMarch16On` as well, taking its window from the menu's list of playback windows, and its timing and thread checks stay as they are. The price of the split is run time, because each case opens its own session and waits for the calendar's delayed requests. I accept that, since a failure then points at one behaviour.

@@ -1,7 +1,9 @@
 // Playback windows with real playback sessions against the DVR simulator on
 // 127.0.0.1: connect, the recorded days highlighted, pick a day, Go at a
 // time and see pictures recorded at that time in every pane, FF, pause and
-// step, a layout change during FF X4, disconnect; the daylight-saving hour
+// step, layout changes during FF X4, disconnect, each in a case of its own;
+// the day timeline, a time past midnight and times that are refused; the
+// daylight-saving hour
 // (after paging away and back, and in the hour the clock skips); the DNS
 // Server choice reaching the session; and closing a window during playback,
 // after which no session thread is left.
@@ -168,21 +170,58 @@
     goAt(d, "10", "20", "30");
     return true;
   }
-  // A playback window connected to `sim` (started here) with the 16th
-  // picked and its time line in; nullptr when any of it failed.
+  // Why the last window could not be set up, for the message of the case.
+  QString setupError_;
+  SearchDialog* setupFailed(const QString& why) {
+    setupError_ = why;
+    return nullptr;
+  }
+  // A playback window connected to `sim` (started here) with the session's
+  // first pause applied, so that a case counts only requests of its own.
+  // nullptr when a step failed, here and in the two below: setupError_ says
+  // which.
+  SearchDialog* connectedTo(DvrSim& sim) {
+    const int port = sim.start();
+    if (port <= 0) return setupFailed(QString::fromStdString(sim.error()));
+    SearchDialog* d = openWindow()->dialog();
+    if (!connectUp(d, port)) return setupFailed(QStringLiteral("the window did not connect"));
+    const auto paused = [d] { return text(d, "m_textField_currPlaySpeed") == QStringLiteral("Paused"); };
+    return QTest::qWaitFor(paused, kWait) ? d : setupFailed(QStringLiteral("the session sent no first pause"));
+  }
+  // The same with the 16th picked and its time line in.
   SearchDialog* pickedMarch16On(DvrSim& sim) {
-    const int port = sim.start();
-    if (port <= 0) return nullptr;
-    SearchDialog* d = openWindow()->dialog();
-    return connectUp(d, port) && pickMarch16(d) ? d : nullptr;
+    SearchDialog* d = connectedTo(sim);
+    if (!d) return nullptr;
+    return pickMarch16(d) ? d : setupFailed(QStringLiteral("16 March was not highlighted or got no time line"));
+  }
+  // The same, playing from 10:20:30 with that time's pictures in every pane.
+  SearchDialog* playingMarch16On(DvrSim& sim) {
+    SearchDialog* d = pickedMarch16On(sim);
+    if (!d) return nullptr;
+    goAt(d, "10", "20", "30");
+    const std::int64_t t = utc(2010, 3, 16, 10, 20, 30);
+    const auto shown = [&] { return panesShowRecordings(d, sim.options().maxChannel, t, t + 10); };
+    return QTest::qWaitFor(shown, kWait) ? d : setupFailed(QStringLiteral("Go brought no pictures of 10:20:30"));
+  }
+  // Presses FF `times` times; whether the panel then shows `speed` and the
+  // simulator's latest search transfer comes to hold `cmd`.
+  static bool pressFF(const DvrSim& sim, SearchDialog* d, int times, const QString& speed, const QString& cmd) {
+    for (int i = 0; i < times; ++i) button(d, "m_ffButton")->click();
+    if (text(d, "m_textField_currPlaySpeed") != speed) return false;
+    return QTest::qWaitFor([&] { return searchTransfers(sim, 0).last().contains(cmd); }, kWait);
+  }
+  // Waits for the first search transfer from request `mark` on ("" when none
+  // came).
+  static QString firstTransfer(const DvrSim& sim, std::size_t mark) {
+    if (!QTest::qWaitFor([&] { return !searchTransfers(sim, mark).isEmpty(); }, kWait)) return {};
+    return searchTransfers(sim, mark)[0];
   }
   // Presses Go at the typed time; the search transfer the simulator got for
   // it ("" when none came).
   static QString goAndTransfer(const DvrSim& sim, SearchDialog* d, const char* h, const char* m, const char* s) {
     const std::size_t mark = sim.requests().size();
     goAt(d, h, m, s);
-    if (!QTest::qWaitFor([&] { return !searchTransfers(sim, mark).isEmpty(); }, kWait)) return {};
-    return searchTransfers(sim, mark)[0];
+    return firstTransfer(sim, mark);
   }
   // A two-channel simulator whose daylight-saving window runs from 02:00 on
   // the 16th to midnight.
@@ -206,13 +245,13 @@
     QCOMPARE(sessionThreads(), QStringList());
   }
 
-  void playAWholeSession() {
+  // A connected window waits in pause; Go on a recorded day plays every pane
+  // from the typed time.
+  void goPlaysTheTypedTime() {
     DvrSim sim(simOptions(4));
-    const int port = sim.start();
-    QVERIFY2(port > 0, sim.error().c_str());
-    SearchDialog* d = openWindow()->dialog();
-    QVERIFY(connectUp(d, port));
-    QTRY_COMPARE_WITH_TIMEOUT(text(d, "m_textField_currPlaySpeed"), QStringLiteral("Paused"), kWait);
+    SearchDialog* d = connectedTo(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("Paused"));
 
     QVERIFY(playMarch16(d));
     for (int day = 1; day <= 31; ++day)
@@ -222,8 +261,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(panesShowRecordings(d, 4, t, t + 10), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(text(d, "m_textField_Time").startsWith(QStringLiteral("2010-03-16 10:2")), kWait);
     QCOMPARE(d->calendar()->getSelectedDay(), 16);
-
-    std::size_t mark = sim.requests().size();
+  }
+
+  // Each press of FF goes one step up, and the pictures run ahead.
+  void fastForward() {
+    DvrSim sim(simOptions(4));
+    SearchDialog* d = playingMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    const std::int64_t t = utc(2010, 3, 16, 10, 20, 30);
+    const std::size_t mark = sim.requests().size();
     button(d, "m_ffButton")->click();
     QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("FF X1"));
     button(d, "m_ffButton")->click();
@@ -233,9 +279,15 @@
     const std::int64_t before = shownSecond(d->imageView(0), 0, t);
     QVERIFY(before >= t);
     QTRY_VERIFY_WITH_TIMEOUT(shownSecond(d->imageView(0), 0, before) > before + 2, kWait);
-
-    // Pause, then one frame forward.
-    mark = sim.requests().size();
+  }
+
+  // Pause during FF, then one frame forward; after Play, FF climbs again.
+  void pauseAndStep() {
+    DvrSim sim(simOptions(4));
+    SearchDialog* d = playingMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QVERIFY(pressFF(sim, d, 2, QStringLiteral("FF X2"), QStringLiteral("cmd=11(")));
+    const std::size_t mark = sim.requests().size();
     button(d, "m_playButton")->click();
     QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("Paused"));
     QVERIFY(button(d, "m_fowardFrameButton")->isEnabled());
@@ -245,12 +297,18 @@
     QVERIFY(searchTransfers(sim, mark)[0].contains(QStringLiteral("cmd=16(")));
     QVERIFY(searchTransfers(sim, mark)[1].contains(QStringLiteral("cmd=4(")));
 
-    // A layout change during FF X4: pause, the new page's mask, FF X4 again.
     button(d, "m_playButton")->click();
-    for (int i = 0; i < 3; ++i) button(d, "m_ffButton")->click();
-    QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("FF X4"));
-    QTRY_VERIFY_WITH_TIMEOUT(searchTransfers(sim, 0).last().contains(QStringLiteral("cmd=12(")), kWait);
-    mark = sim.requests().size();
+    QVERIFY(button(d, "m_ffButton")->isEnabled());
+    QVERIFY(pressFF(sim, d, 3, QStringLiteral("FF X4"), QStringLiteral("cmd=12(")));
+  }
+
+  // A layout change during FF X4: pause, the new page's mask, FF X4 again.
+  void layoutChangeDuringFF() {
+    DvrSim sim(simOptions(4));
+    SearchDialog* d = playingMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QVERIFY(pressFF(sim, d, 3, QStringLiteral("FF X4"), QStringLiteral("cmd=12(")));
+    std::size_t mark = sim.requests().size();
     button(d, "m_split_1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(searchTransfers(sim, mark).size() == 2, kWait);
     const QStringList change = searchTransfers(sim, mark);
@@ -259,6 +317,26 @@
     QVERIFY2(change[1].contains(QStringLiteral("cmd=12(")) && change[1].contains(QStringLiteral("channel_mask=0x0001")),
              qPrintable(change[1]));
     QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("FF X4"));
+
+    // Back to four panes: all four channels are asked for again.
+    mark = sim.requests().size();
+    d->split4ButtonPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(searchTransfers(sim, mark).size() == 2, kWait);
+    const QStringList back = searchTransfers(sim, mark);
+    QVERIFY2(back[0].contains(QStringLiteral("cmd=16(")), qPrintable(back[0]));
+    QVERIFY2(back[1].contains(QStringLiteral("cmd=12(")) &&
+                 back[1].contains(QStringLiteral("channel_mask=0x000f"), Qt::CaseInsensitive),
+             qPrintable(back[1]));
+    QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("FF X4"));
+  }
+
+  // Disconnect during FF returns at once; the connections close, the panel
+  // can connect again and no session thread is left.
+  void disconnectDuringFF() {
+    DvrSim sim(simOptions(4));
+    SearchDialog* d = playingMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QVERIFY(pressFF(sim, d, 3, QStringLiteral("FF X4"), QStringLiteral("cmd=12(")));
 
     QElapsedTimer timer;
     timer.start();
@@ -271,6 +349,62 @@
     QVERIFY(!d->calendar()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(sim.openConnections(), 0, kWait);
     QTRY_COMPARE(sessionThreads(), QStringList());
+  }
+
+  // The day timeline is enabled with Go and goes to a time as Go does: the
+  // time appears in the fields and the same request is sent.
+  void timelineGoesToATime() {
+    DvrSim sim(simOptions(2));
+    SearchDialog* d = connectedTo(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QVERIFY(!d->timeline()->isEnabled());
+    QVERIFY(pickMarch16(d));
+    QVERIFY(d->timeline()->isEnabled());
+
+    const std::size_t mark = sim.requests().size();
+    d->goToTimeOfDay(10 * 3600 + 20 * 60 + 30);
+    QCOMPARE(text(d, "m_textField_Hour"), QStringLiteral("10"));
+    QCOMPARE(text(d, "m_textField_Minute"), QStringLiteral("20"));
+    QCOMPARE(text(d, "m_textField_Second"), QStringLiteral("30"));
+    const QString sent = firstTransfer(sim, mark);
+    QVERIFY2(sent.contains(QStringLiteral("(2010-03-16T10:20:30)")), qPrintable(sent));
+    const std::int64_t t = utc(2010, 3, 16, 10, 20, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(panesShowRecordings(d, 2, t, t + 10), kWait);
+  }
+
+  // A time past the day's end is the next day's: 25:00 of the 16th plays the
+  // 17th from 01:00, and the calendar moves to the 17th.
+  void timePastMidnight() {
+    DvrSim sim(simOptions(2));
+    SearchDialog* d = pickedMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    const std::size_t mark = sim.requests().size();
+    QVERIFY(d->goToTime(d->calendar()->getSelectedDate(), 25 * 3600));
+    const QString sent = firstTransfer(sim, mark);
+    QVERIFY2(sent.contains(QStringLiteral("(2010-03-17T01:00:00)")), qPrintable(sent));
+    const std::int64_t t = utc(2010, 3, 17, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(panesShowRecordings(d, 2, t, t + 10), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(text(d, "m_textField_Time").startsWith(QStringLiteral("2010-03-17 01:0")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(d->calendar()->getSelectedDay(), 17, kWait);
+  }
+
+  // Without a day, or at a time no command can carry, nothing is sent:
+  // requests go out in order, and the first to arrive is the Go made after.
+  void refusedTimesSendNothing() {
+    DvrSim sim(simOptions(2));
+    SearchDialog* d = pickedMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    const auto alerts = std::make_shared<QStringList>();  // the window outlives this function
+    d->setAlertFunction([alerts](QWidget*, const QString&, const QString& message) { *alerts << message; });
+
+    const std::size_t mark = sim.requests().size();
+    QVERIFY(!d->goToTime(0, 3600));
+    alerts->clear();
+    QVERIFY(!d->goToTime(utc(2010, 3, 16), std::int64_t{1} << 33));
+    QVERIFY(alerts->size() == 1);
+    goAt(d, "10", "20", "30");
+    const QString sent = firstTransfer(sim, mark);
+    QVERIFY2(sent.contains(QStringLiteral("(2010-03-16T10:20:30)")), qPrintable(sent));
   }
 
   // Inside the day's daylight-saving window the DVR's clock runs an hour
@@ -296,7 +430,7 @@
   void daylightSavingAfterPagingAwayAndBack() {
     DvrSim sim(daylightSaving());
     SearchDialog* d = pickedMarch16On(sim);
-    QVERIFY2(d, sim.error().c_str());
+    QVERIFY2(d, qPrintable(setupError_));
     CalendaCtrl* cal = d->calendar();
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->toQt(cal->getForwardButtonRect()).center().toPoint());
     QCOMPARE(cal->getSelectedMonth(), 4);
@@ -316,7 +450,7 @@
   void typedTimeInTheSkippedHour() {
     DvrSim sim(daylightSaving());
     SearchDialog* d = pickedMarch16On(sim);
-    QVERIFY2(d, sim.error().c_str());
+    QVERIFY2(d, qPrintable(setupError_));
     const QString sent = goAndTransfer(sim, d, "2", "30", "0");
     QVERIFY2(sent.contains(QStringLiteral("(2010-03-16T02:30:00)")), qPrintable(sent));
     const std::int64_t t = utc(2010, 3, 16, 2, 30);
@@ -353,13 +487,9 @@
   // session, every connection closes and no session thread is left.
   void closingDuringPlayback() {
     DvrSim sim(simOptions(4));
-    const int port = sim.start();
-    QVERIFY2(port > 0, sim.error().c_str());
-    QPointer<SearchWindow> w = openWindow();
-    QVERIFY(connectUp(w->dialog(), port));
-    QVERIFY(playMarch16(w->dialog()));
-    const std::int64_t t = utc(2010, 3, 16, 10, 20, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(panesShowRecordings(w->dialog(), 4, t, t + 10), kWait);
+    SearchDialog* d = playingMarch16On(sim);
+    QVERIFY2(d, qPrintable(setupError_));
+    QPointer<SearchWindow> w = menu_->searchWindows().constFirst();
     QVERIFY(!sessionThreads().isEmpty());
 
     QElapsedTimer timer;
